The connection test's pupil program counts a call as good once the module returns a non-negative result. It refreshes "turns" after each call but never looks at what the refresh brings, and it opens "pupils" and never reads it. A row lost by the module, or a cursor that stops reading correctly once the module is unloaded, can therefore pass unnoticed. After every call the program should confirm that its own cursors still show the right data. A failed call or check should make the run fail and say on standard error which call it was and why. The printed connection count must stay as it is.

The program exists to show that its own session survives a module that is loaded, called and unloaded again and again. In the loop, the only thing that raises `failures` is a missing `call` or a result below zero. After `dlclose` the loop runs `turns.refresh()` and samples `db::openServerConnections()`, but the refreshed view is never examined. `pupils` is opened before the loop, and the loop does not touch it at all. The connection count is therefore measured, while the usefulness of those connections to the program is mostly assumed.

The gap matters because opening a cursor does not necessarily read its rows. As I know the dataset layer, a view is read when something first asks for its records, so `pupils` probably never fetches a row in this program. The module's contract is also more precise than a non-negative result: `VntCallTurn` appends a row to "turns" of the first database and only reads the second. That gives me two facts to check after each call: "turns" has grown, and "pupils" reads as it did at the start.

Take a run where "turns" holds 3 records before the loop and the first call returns 0, but its row never reaches the database. Under the present lines, `call(&place, VntCallTurn) < 0` is false, the refresh brings the same 3 records, and `failures` stays 0. Under the new lines `turnsSeen` is 3, `turnsNow` is also 3, the comparison `turnsNow <= turnsSeen` holds, and that call is counted as failed with a line starting "call 1:". If the row does arrive, `turnsNow` is 4, nothing is reported, and the next call is measured against 4.

I compare for growth and do not demand exactly one more record. Several of these programs may well run against the same databases, and another program's row can arrive between two refreshes. Requiring exactly one would make such a run fail for no good reason. The price is that another program's row can hide a missing one in that window, which I accept, because a program running alone has no such blind spot. Updating `turnsSeen` after every reading also keeps one gained row from passing all the calls that follow it.

For "pupils" a record count would be too weak, since a damaged reading could still have the right number of rows. The `contents` helper collects every field of every record through `valueAt`, which reads without moving the cursor or raising events. I take that list once before the first call and compare against it after each `pupils.refresh()`. The refresh is essential, because otherwise the comparison might only look at rows already held in memory. An empty table gives an empty list both times and passes. The cost grows with the table, but test data of this kind is probably small.

Both readings happen after `dlclose`, because a connection that depends on something inside the unloaded module would only show its fault then. A `db::DbError` from the `turns` refresh currently leaves the loop with nothing here to catch it. I catch it around the readings, so it becomes a fault of that call carrying the layer's own message, and the remaining calls still run. The cursors are read even when the call itself failed, as the refresh is today, but in that case no new row is expected of "turns".

One call can have more than one fault, so I collect them in a list and raise `failures` once per call. The text goes to standard error and only when something is wrong, because whatever starts this program presumably parses the "connections N" line from its output. The first connection sample stays before the unload, and the second still follows the readings, so it now also covers the reading of "pupils". Both cursors are already open before the loop, so I expect the same maximum.

The existing runs on SQLite and on the server should pin the good case: exit status 0, the same connection count and nothing on standard error. Passing a module path that does not exist is a simple way to exercise the bad case. `called` is then false for each call, each one gets its own line, and the exit status is 1. The header comment should state these rules, since it is where a reader learns what the program promises.

@@ -4,7 +4,12 @@
 //
 //   vnt_call_program MODULE sqlite|postgres FIRST SECOND CALLS
 //
+// After every call it reads its own cursors again: "turns" must have gained a row and
+// "pupils" must read as it did before the first call. Exits with 1 when a call or one of
+// these checks failed, with a line on standard error for each such call.
+//
 // Prints "connections N": the most server connections the process held at one time.
+#include "platform/db/DbError.h"
 #include "platform/db/Session.h"
 #include "platform/db/Table.h"
 #include "tests/platform/db/connections/CallModule.h"
@@ -17,6 +22,21 @@
 #include <dlfcn.h>
 
 using namespace vnt;
+
+namespace {
+
+// Every field of every record of the view, read without moving the cursor.
+QVariantList contents(db::Table& table) {
+    const QStringList fields = table.fieldNames();
+    const int records = table.recordCount();
+    QVariantList values;
+    for (int i = 0; i < records; ++i)
+        for (const QString& field : fields)
+            values << table.valueAt(i, field);
+    return values;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -48,17 +68,38 @@
             db::Table turns(session, QStringLiteral("first"), QStringLiteral("turns"));
             pupils.open();
             turns.open();
+            const QVariantList pupilsAtStart = contents(pupils);
+            int turnsSeen = turns.recordCount();
             for (int i = 0; i < calls; ++i) {
                 void* module = dlopen(qPrintable(args[1]), RTLD_NOW | RTLD_LOCAL);
                 const auto call =
                     module ? reinterpret_cast<VntCallProc>(dlsym(module, VNT_CALL_SYMBOL))
                            : nullptr;
-                if (!call || call(&place, VntCallTurn) < 0)
-                    ++failures;
+                const bool called = call && call(&place, VntCallTurn) >= 0;
                 most = std::max(most, db::openServerConnections());
                 if (module)
                     dlclose(module);
-                turns.refresh();
+                QStringList faults;
+                if (!called)
+                    faults << QStringLiteral("the module did not load or its call failed");
+                // Another program may append too: at least one row more, not exactly one.
+                try {
+                    turns.refresh();
+                    const int turnsNow = turns.recordCount();
+                    if (called && turnsNow <= turnsSeen)
+                        faults << QStringLiteral("\"turns\" did not gain a row");
+                    turnsSeen = turnsNow;
+                    pupils.refresh();
+                    if (contents(pupils) != pupilsAtStart)
+                        faults << QStringLiteral("\"pupils\" reads differently");
+                } catch (const db::DbError& error) {
+                    faults << error.message();
+                }
+                if (!faults.isEmpty()) {
+                    ++failures;
+                    QTextStream(stderr) << "call " << i + 1 << ": "
+                                        << faults.join(QStringLiteral("; ")) << "\n";
+                }
                 most = std::max(most, db::openServerConnections());
                 QThread::msleep(30);
             }
